The equaliser and the row mapping in `ozl::stats` each work out for themselves how many entries a channel's map has and where it starts in the shared buffer. `refill` also tests the map width again for every level, and `mapRow` handles contiguous 8-bit planes in one branch and then has a second, general branch for the same layout. Please simplify this so that the map layout is stated once and each case is handled in one place. Maps, refilled tables and output pixels must stay exactly as they are, as must the public interface.

The maps of all processed channels live in one untyped buffer, channel after channel, and the entries are either `uint8_t` or `uint16_t`. Every function that touches this buffer has to answer two questions: how many entries one channel has, and where channel `c` begins. At present each function answers both for itself, and the answers agree only because they were written to agree.

The number of entries appears in three forms. `buildStretch` computes `1 << (8 * sizeof(T))` as an `int`, `mapRow` computes the same value as a `size_t` named `kLevels`, and the `Equalizer` constructor writes 256 and 65536 as literals. The start of a channel's map is also spelled out repeatedly: `buildMap` has it once per width, `refill` computes it as `at`, and `mapRow` has it in the plane branch and again in the general loop.

I want one constant for the entry count and one function for the channel address. The constant is a variable template, `kMapLevels<T>`, so it follows from the value type. `channelMap<T>(maps, c)` casts the buffer and adds `c * kMapLevels<T>` entries. The buffer is a writable `void*` in `Equalizer` but is read through `const` in `mapRow`, so I let the pointer's pointee type be deduced and let the caller ask for `const T` where it only reads. One function then serves both without a second overload.

In `buildMap` the two widths differ in arithmetic as well as in type. The 8-bit form takes the integer quotient of `levels_[j] * 255` by `total`, while the 16-bit form multiplies by a `double` scale and truncates. It is tempting to merge them into one formula, but that would be a numerical change: the two ways of rounding need not agree for every sum and total. I keep both formulas as they stand and make them two overloads of `scaleSums`, chosen by the type of the map pointer.

That leaves `buildMap` with the steps that do not depend on the width: spreading, summing, rejecting a zero total, and then one choice of map type. The zero check stays in front of the scaling, so neither overload ever divides by zero, and channel `c`'s map is still left alone when the counts add up to nothing. `scaleSums` receives `total` as an argument instead of reading it again.

A concrete case for the scaling: with a running sum of 50 and a total of 100, the 8-bit line gives 50 * 255 / 100, which is 127 in integer division. With a running sum of 1 and a total of 3, the 16-bit line gives 1 * (65535.0 / 3), which is 21845. The overloads evaluate the same expressions in the same order, so both values come out the same afterwards.

`refill` has a different awkwardness. Its loop tests `bytes_` at every level to decide how to read the map, although the answer cannot change during the loop; for 16-bit maps that is 65536 tests of a fixed flag. A small template, `moveCounts`, takes the typed map and does only the addition, and `refill` chooses the type once before calling it. The gain in speed is probably modest. The main point is that the loop then says what it does without a cast in each arm.

Take 8-bit maps, channel 1 and level 5, and suppose that this channel's map sends level 5 to 7 and that `levels_[5]` is 4. Today `at` is 256, the entry read is number 261 of the buffer, and `moved_[7]` grows by 4. With the new code `channelMap` returns the address of entry 256, `map[5]` is the same entry 261, and `moved[7]` grows by 4. The cast of the count to `uint32_t` remains, so wrapping behaves as before.

The loop bound in `moveCounts` becomes `kMapLevels<T>` where it was `size_`. These are equal because the constructor derives `size_` and `bytes_` from the same comparison with `OZL_DEPTH_8U`. I write the constructor's two sizes with the new constant as well, so that this agreement is visible in the code. The indexing is safe for the same reason as before: an entry of type `T` cannot exceed `kMapLevels<T> - 1`.

In `mapRow` the duplication is one of control flow. For bytes there is a branch for planes, taken when both pixel steps are 1, which calls `ctx.mapBytes` once per channel and returns. Further down, the general loop has a direct path for aligned rows whose pixel steps both equal `sizeof(T)`. Any address is aligned for a one-byte type, so for `uint8_t` the two conditions are the same, and the earlier return means that the direct loop never runs for bytes.

I therefore drop the separate plane branch and let the direct path make the call: for `uint8_t` it hands the run to `ctx.mapBytes` with a period of 1, and for `uint16_t` it keeps its loop. Suppose a row has three planes, a `channelStep` of 100 and a width of 4. For channel 2 the present branch passes `s.data + 200`, a count of 4 and `maps + 512`. The new path passes the same source address, the same count and the same map address, because `in` and `map` are computed from the same steps.

The interleaved branch has to stay separate and stay first. It makes a single call over `width * nCh` values with a period of `nCh`, which the per-channel loop cannot express. A single-channel dense row also satisfies its condition, so such a row keeps going through that branch. Rows with other pixel steps, such as one channel picked out of interleaved pixels, still fall through to the strided copy.

Private member templates on `Equalizer` would be the other natural home for these pieces, but they would need declarations in the header, and nothing outside this code needs to know about them. `image::withValueType` dispatches on a depth, whereas `Equalizer` keeps only a flag, and it offers more types than a map can have. Helpers in the unnamed namespace are enough. The histogram entry points call `buildMap`, `refill` and `stretchMap` with the signatures they have now, and those do not move.

Tests should pin down the results rather than the helpers. Equalising two channels with different tables, at both 8 and 16 bits, catches a wrong channel offset in either `buildMap` or `refill`. For `mapRow`, I would compare 8-bit rows in interleaved, planar and strided layouts against a plain per-value lookup, and add a 16-bit row that starts at an odd address. A planar 8-bit case can also supply its own `mapBytes` and check that it is called once per channel with a period of 1.

@@ -29,9 +29,20 @@
     kLineFactor = 129,
 };
 
+// Levels of a value type, which is also the number of entries in one channel's map.
+template <class T>
+constexpr int kMapLevels = 1 << (8 * sizeof(T));
+
+// Channel c's map in a buffer that holds the maps channel after channel. A const buffer needs a
+// const T.
+template <class T, class Buffer>
+T* channelMap(Buffer* maps, int c) {
+    return static_cast<T*>(maps) + static_cast<size_t>(c) * kMapLevels<T>;
+}
+
 template <class T>
 void buildStretch(const OzlLUT& t, T* map) {
-    constexpr int size = 1 << (8 * sizeof(T));
+    constexpr int size = kMapLevels<T>;
     for (int j = 0; j < size; ++j) map[j] = static_cast<T>(j);
     const int last = t.num - 1;
     int next = 0;   // the next key to reach
@@ -67,6 +78,28 @@
     // Through int64 to unsigned, so a negative value keeps its low bits: -1.5 gives -1, stored as
     // 65535 in 16 bits.
     return static_cast<T>(static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+// Running sums scaled to the map's range; total is the last sum and not zero. The widths round
+// differently, so each has its own form.
+void scaleSums(const int64_t* sums, int64_t total, uint8_t* map) {
+    // Floor of the cumulative share times 255; cumulative 50 of total 100 gives 127.
+    for (int j = 0; j < kMapLevels<uint8_t>; ++j)
+        map[j] = static_cast<uint8_t>(sums[j] * 255 / total);
+}
+
+void scaleSums(const int64_t* sums, int64_t total, uint16_t* map) {
+    // Cumulative 1 of total 3 gives 21845.
+    const double scale = 65535.0 / static_cast<double>(total);
+    for (int j = 0; j < kMapLevels<uint16_t>; ++j)
+        map[j] = truncated<uint16_t>(static_cast<double>(sums[j]) * scale);
+}
+
+// Each level's count moves to the level its map sends it to; an entry never exceeds
+// kMapLevels<T> - 1, so one counter per level is enough.
+template <class T>
+void moveCounts(const int64_t* levels, const T* map, uint32_t* moved) {
+    for (int j = 0; j < kMapLevels<T>; ++j) moved[map[j]] += static_cast<uint32_t>(levels[j]);
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 void stretchMap(const OzlLUT& table, uint16_t* map) { buildStretch(table, map); }
 
 Equalizer::Equalizer(uint32_t depth, int channels)
-    : size_(depth == OZL_DEPTH_8U ? 256 : 65536), bytes_(depth == OZL_DEPTH_8U) {
+    : size_(depth == OZL_DEPTH_8U ? kMapLevels<uint8_t> : kMapLevels<uint16_t>),
+      bytes_(depth == OZL_DEPTH_8U) {
     const size_t n = static_cast<size_t>(size_);
     levels_ = allocateZeroed<int64_t>(n);
     moved_ = allocateZeroed<uint32_t>(n);
@@ -157,17 +191,8 @@
     const int64_t total = levels_[size_ - 1];
     // Zero total returns false with channel c's map left as it was, avoiding a division by zero.
     if (total == 0) return false;
-    if (bytes_) {
-        uint8_t* map = static_cast<uint8_t*>(maps_) + static_cast<size_t>(c) * size_;
-        // Floor of the cumulative share times 255; cumulative 50 of total 100 gives 127.
-        for (int j = 0; j < size_; ++j) map[j] = static_cast<uint8_t>(levels_[j] * 255 / total);
-    } else {
-        uint16_t* map = static_cast<uint16_t*>(maps_) + static_cast<size_t>(c) * size_;
-        // Cumulative 1 of total 3 gives 21845.
-        const double scale = 65535.0 / static_cast<double>(total);
-        for (int j = 0; j < size_; ++j)
-            map[j] = truncated<uint16_t>(static_cast<double>(levels_[j]) * scale);
-    }
+    if (bytes_) scaleSums(levels_, total, channelMap<uint8_t>(maps_, c));
+    else scaleSums(levels_, total, channelMap<uint16_t>(maps_, c));
     return true;
 }
 
@@ -176,43 +201,28 @@
     // built.
     spread(from);
     std::memset(moved_, 0, sizeof(uint32_t) * static_cast<size_t>(size_));
-    const size_t at = static_cast<size_t>(c) * size_;
-    for (int j = 0; j < size_; ++j) {
-        const int target = bytes_ ? static_cast<const uint8_t*>(maps_)[at + j]
-                                  : static_cast<const uint16_t*>(maps_)[at + j];
-        // Each level's count moves to the level its map sends it to; maps never exceed size_ - 1,
-        // so target is in range.
-        moved_[target] += static_cast<uint32_t>(levels_[j]);
-    }
+    if (bytes_) moveCounts(levels_, channelMap<const uint8_t>(maps_, c), moved_);
+    else moveCounts(levels_, channelMap<const uint16_t>(maps_, c), moved_);
     binCounts(to, moved_);
 }
 
 template <class T>
 void mapRow(const core::RowView* src, const core::RowView& dst, size_t width,
             const void* context) {
-    constexpr size_t kLevels = size_t{1} << (8 * sizeof(T));
     const auto& ctx = *static_cast<const MapContext*>(context);
     const core::RowView& s = src[0];
     const int nCh = dst.channels;
     if constexpr (sizeof(T) == 1) {
-        const auto* maps = static_cast<const uint8_t*>(ctx.maps);
         // Interleaved channels: one run, each value through its channel's map.
         if (core::isDense(s, 1) && core::isDense(dst, 1)) {
             ctx.mapBytes(reinterpret_cast<const uint8_t*>(s.data),
-                         reinterpret_cast<uint8_t*>(dst.data), width * nCh, maps, nCh);
+                         reinterpret_cast<uint8_t*>(dst.data), width * nCh,
+                         channelMap<const uint8_t>(ctx.maps, 0), nCh);
             return;
         }
-        // Planes: a run per channel.
-        if (s.pixelStep == 1 && dst.pixelStep == 1) {
-            for (int c = 0; c < nCh; ++c)
-                ctx.mapBytes(reinterpret_cast<const uint8_t*>(s.data + c * s.channelStep),
-                             reinterpret_cast<uint8_t*>(dst.data + c * dst.channelStep), width,
-                             maps + c * kLevels, 1);
-            return;
-        }
     }
     for (int c = 0; c < nCh; ++c) {
-        const T* map = static_cast<const T*>(ctx.maps) + c * kLevels;
+        const T* map = channelMap<const T>(ctx.maps, c);
         const char* in = s.data + c * s.channelStep;
         char* out = dst.data + c * dst.channelStep;
         // Direct T reads need both pointers aligned to T; otherwise the strided path below copies
@@ -222,7 +232,12 @@
         if (aligned && s.pixelStep == sizeof(T) && dst.pixelStep == sizeof(T)) {
             const T* a = reinterpret_cast<const T*>(in);
             T* d = reinterpret_cast<T*>(out);
-            for (size_t i = 0; i < width; ++i) d[i] = map[a[i]];
+            // Planes: a run per channel, which for bytes goes to the kernel.
+            if constexpr (sizeof(T) == 1) {
+                ctx.mapBytes(a, d, width, map, 1);
+            } else {
+                for (size_t i = 0; i < width; ++i) d[i] = map[a[i]];
+            }
             continue;
         }
         for (size_t i = 0; i < width; ++i, in += s.pixelStep, out += dst.pixelStep) {
